The equation selection code is harder to read and change than it should be. The test for a valid procedure row is written out three times, the lookup of a parameter's edit twice, and the parameter count appears as a bare 9 throughout. The arithmetic for the preview range's track bar and for the frame's placement sits in the middle of long window handlers, and the placement asks twice whether the tab is visible. Please state each of these rules in one place so that the handlers read as a sequence of steps. What the window does must stay the same.

This is a readability problem, not a behavioural one. `SelectEquation` and `createFrame` mix the steps of a selection with the small rules those steps depend on, and several of the rules are spelled out more than once. Anyone who changes a rule has to find every copy, and anyone who reads a handler has to work through arithmetic to see what happens next.

The clearest repetition is the row test. `SelectEquation` rejects `index < 1 || index > procedureCount`, then asks whether `currentIndex` lies between 1 and `procedureCount` before it stores the old values, and `DefaultParameters1Click` rejects a bad `currentIndex` with a third spelling. Two of these are negative and one is positive, so it takes a moment to see that they are the same condition. A single predicate, `isTableRow`, covers all three. It takes an `int`, to which the `std::uint8_t` argument converts without loss.

The second repetition is the lookup in `parameterText` and `setParameterText`. Both contain the same conditional expression, which yields `parameterEdits[k - 1]` for k from 1 to 9 and a null pointer otherwise. I move it into `frameEdit`, which takes the array and the number. The two members keep their own handling of a null result: one returns an empty `QString`, the other does nothing. Tests of the program call `parameterText` and index `parameterEdits` directly, so the member signatures and the array itself stay as they are.

The number 9 also appears in the loop that stores the parameters, in the loop that shows them and in the loop that finds the edits of a new frame. I give it a name, `parameterFieldCount`, and use the same constant as the size of the `FrameEdits` array type. That ties the loops and the bounds test to the array they index. The member is a `std::array` of nine `DecimalSpinEdit` pointers, so it binds to the alias directly, and nothing in the class has to change.

The track bar calculation deserves a function of its own because it is a pure mapping from a range to an integer. At present the handler computes `position` in one statement, reads the old position, and then limits and casts the new one inside the `setValue` call. `rangeBarPosition` does the whole conversion, and the comment about ranges of 0 or less moves with it. The handler keeps the comparison with `oldPosition`, because that concerns the label and not the mapping.

Two values show that the mapping is unchanged. For a range of 2, 100 times the logarithm is about 30.1, which rounds to 30, and both forms pass 30 to the track bar. For a range of 2000 the rounded value is 330; the present `fmin` brings it to 301, and `std::clamp` with bounds -1 and 301 does the same. A range of 0 gives 0 either way, without a logarithm being taken.

Not-a-number needs some care. The present condition is `range > 0`, which is false for it, so the position becomes 0. Writing the early return as `range <= 0` would let such a value through to the logarithm and then to an integer cast. I therefore write it as `!(range > 0)`, which keeps the present result. Past that point `position` is always an ordered value, possibly infinite, so `std::clamp` and the `fmin`/`fmax` pair agree.

In `createFrame`, the placement computes `pageWidth` and `pageHeight` with two separate tests of `TabSheet1->isVisible()`, and then changes `pageWidth` when the frame reaches below the page. One `QSize` chosen by one test describes the page better: it is either the tab's own size, or the width derived from `PageControl1` with the height of `ScrollBox1`. Nothing between the two present tests changes the visibility, so asking once gives the same answer.

The remaining geometry goes into `framePosition`, which takes the frame's size, the page's size, the top, the scroll bar's width and the margin. Take a page of 400 by 600, a frame of 300 by 200, a margin of 12 and a scroll bar of 15. With the top at 300 the frame ends at 500, so the present code moves it to x = 88, and so does the new function. With the top at 450 it ends at 650, the scroll bar is allowed for, and both give x = 73. A frame wider than the page still lands at 0.

One small difference is that the scroll bar's width is now read from the style for each new frame, where today it is read only when the frame overflows. This is a query of a style metric and the value is ignored when there is no overflow, so I accept it in exchange for a function that depends on plain numbers alone.

The removal of the old frame becomes `retireFrame`, which hides the widget, detaches it and calls `deleteLater`. The reason for the late deletion, that one of the frame's edits may be the sender of the signal being handled, belongs beside those calls, so the comment moves there. The function accepts a null pointer. `createFrame` still clears `currentFrame` and fills `parameterEdits` with null pointers before the new frame is built, which matters because it returns early when `createParameterFrame` gives nothing.

The natural alternative is to add private members to `MainWindow` for these steps. I prefer functions in the unnamed namespace beside `LoadingGuard`. None of them needs the window: each works from its arguments, and the signatures say what it depends on. It also keeps the class declaration free of details that matter only here. I do not go further and split `SelectEquation` itself, because its steps touch many controls in a fixed order, and passing all of those to a free function would be harder to follow than the handler is now.

The order of effects is what I watch most closely. The values of the row being left are still stored before `selectProcedure`, the track bar is still set after its old position is read, and the frame is still moved before it is shown. `parameterEdits` receives its new pointers after `currentFrame` is set, as today; assigning the whole array at once makes no difference, since finding children by name runs no handlers. `std::clamp` and `std::array` call for `<algorithm>` and `<array>`, and the first also declares the `std::max` that the placement already uses.

No new test is strictly needed, since the outcome is meant to be identical, and the existing selection tests that read parameter texts and step edits exercise the lookup and the new frame's array. If I were to pin anything down further, it would be through the window: selecting a row whose stored range is 0 leaves the track bar at 0, and a frame taller than the space below the track bar stays clear of the scroll bar. Those are the two places where a slip in moving the arithmetic would show.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -32,26 +34,76 @@
   ~LoadingGuard() { flag = false; }
 };
 
+// A procedure's parameters and its frame's edits are numbered 1 ... parameterFieldCount.
+// The edits are kept in that order, null where the frame has none.
+constexpr int parameterFieldCount = 9;
+using FrameEdits = std::array<DecimalSpinEdit *, parameterFieldCount>;
+
+// Whether `index` is an equation's row of the procedure table.
+bool isTableRow(int index) { return index >= 1 && index <= procedureCount; }
+
+// The edit of parameter k; null where the frame has none or k is no parameter.
+DecimalSpinEdit *frameEdit(const FrameEdits &edits, int k) {
+  return k >= 1 && k <= parameterFieldCount ? edits[k - 1] : nullptr;
+}
+
+// The edits of a new frame, found by their object names.
+FrameEdits findFrameEdits(const QWidget &frame) {
+  FrameEdits edits{};
+  for (int k = 1; k <= parameterFieldCount; ++k)
+    edits[k - 1] = frame.findChild<DecimalSpinEdit *>(
+        QStringLiteral("CustomSpinEdit%1").arg(k), Qt::FindDirectChildrenOnly);
+  return edits;
+}
+
+// Takes a frame from view at once and deletes it later, because one of its edits may be
+// the sender of the signal being handled.
+void retireFrame(QWidget *frame) {
+  if (!frame) return;
+  frame->hide();
+  frame->setParent(nullptr);
+  frame->deleteLater();
+}
+
+// The top-left corner of a frame placed `margin` from the right of its page. The scroll box
+// shows a scroll bar when the frame reaches below the page's bottom; the frame then stays
+// clear of it, so that its edits are not hidden under it.
+QPoint framePosition(const QSize &frame, const QSize &page, int top, int scrollBarWidth,
+                     int margin) {
+  const bool scrolls = top + frame.height() > page.height();
+  const int right = page.width() - margin - (scrolls ? scrollBarWidth : 0);
+  return QPoint(std::max(0, right - frame.width()), top);
+}
+
+// The track bar position that shows a preview range, limited before it becomes an int. A
+// range of 0 or less (only a configuration can hold one) keeps the track bar at its lower
+// end instead of reading a logarithm that does not exist.
+int rangeBarPosition(long double range) {
+  if (!(range > 0)) return 0;
+  const long double position = std::nearbyint(100 * std::log10(range));
+  return static_cast<int>(std::clamp(position, -1.0L, 301.0L));
+}
+
 } // namespace
 
 QString MainWindow::parameterText(int k) const {
-  DecimalSpinEdit *edit = k >= 1 && k <= 9 ? parameterEdits[k - 1] : nullptr;
+  DecimalSpinEdit *edit = frameEdit(parameterEdits, k);
   return edit ? edit->Value() : QString();
 }
 
 void MainWindow::setParameterText(int k, const QString &text) {
-  DecimalSpinEdit *edit = k >= 1 && k <= 9 ? parameterEdits[k - 1] : nullptr;
+  DecimalSpinEdit *edit = frameEdit(parameterEdits, k);
   if (edit) edit->setValue(text);
 }
 
 void MainWindow::SelectEquation(std::uint8_t index, QAction *item, bool draw) {
-  if (index < 1 || index > procedureCount) return;
+  if (!isTableRow(index)) return;
   autoRedrawInForce = false;
   LoadingGuard loading(loadingParameters);
 
-  if (index != currentIndex && currentIndex >= 1 && currentIndex <= procedureCount) {
+  if (index != currentIndex && isTableRow(currentIndex)) {
     procedureID &old = procedureTable[currentIndex];
-    for (int k = 1; k <= 9; ++k) old.param(k) = parameterText(k).toStdString();
+    for (int k = 1; k <= parameterFieldCount; ++k) old.param(k) = parameterText(k).toStdString();
     old.points = SlowEdit1->text().toStdString();
     old.scrollPosition = static_cast<float>(textToNumber(Label0->text().toStdString()));
   }
@@ -62,7 +114,8 @@
 
   previewCenterX = row.previewCenterX;
   previewCenterY = row.previewCenterY;
-  for (int k = 1; k <= 9; ++k) setParameterText(k, QString::fromStdString(row.param(k)));
+  for (int k = 1; k <= parameterFieldCount; ++k)
+    setParameterText(k, QString::fromStdString(row.param(k)));
   SlowEdit1->setText(QString::fromStdString(row.points));
   rotation = row.rotation;
 
@@ -78,12 +131,9 @@
   oversample = CheckBox3->isEnabled() && CheckBox3->isChecked();
   Label2->setVisible(oversample);
 
-  // A range of 0 or less (only a configuration can hold one) keeps the track bar at its
-  // lower end instead of reading a logarithm that does not exist.
   const long double range = row.scrollPosition;
-  const long double position = range > 0 ? std::nearbyint(100 * std::log10(range)) : 0;
   const int oldPosition = TrackBar1->value();
-  TrackBar1->setValue(static_cast<int>(std::fmax(-1, std::fmin(position, 301))));
+  TrackBar1->setValue(rangeBarPosition(range));
   // Label0 must show this row's range even when the position happens not to move.
   if (TrackBar1->value() == oldPosition) TrackBar1Change();
   previewScale = static_cast<float>(previewSize / (2 * range));
@@ -115,15 +165,10 @@
   if (limitFailure) std::rethrow_exception(limitFailure);
 }
 
-// The old frame goes at once from view; it is deleted later, because one of its edits may
-// be the sender of the signal being handled.
+// Puts a new frame of class `frameClass` in the place of the current one.
 void MainWindow::createFrame(int frameClass) {
-  if (currentFrame) {
-    currentFrame->hide();
-    currentFrame->setParent(nullptr);
-    currentFrame->deleteLater();
-    currentFrame = nullptr;
-  }
+  retireFrame(currentFrame);
+  currentFrame = nullptr;
   parameterEdits.fill(nullptr);
 
   FrameHandlers handlers;
@@ -134,20 +179,17 @@
   if (!frame) return;
   frame->setObjectName(QStringLiteral("Frame%1").arg(frameClass));
   frame->ScaleBy(scale_.m, scale_.d);
-  // The tab's width, less the scroll bar the scroll box shows when the frame reaches below
-  // its bottom, so that the frame's edits are not hidden under it.
-  int pageWidth = TabSheet1->isVisible() ? TabSheet1->width() : PageControl1->width() - scale_(8);
+  // While the tab is not visible, its size is taken from the controls around it.
+  const QSize page = TabSheet1->isVisible()
+                         ? TabSheet1->size()
+                         : QSize(PageControl1->width() - scale_(8), ScrollBox1->height());
   const int top = TrackBar1->y() + TrackBar1->height() + 20;
-  const int pageHeight = TabSheet1->isVisible() ? TabSheet1->height() : ScrollBox1->height();
-  if (top + frame->height() > pageHeight)
-    pageWidth -= ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int scrollBarWidth = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int margin = static_cast<int>(std::nearbyint(scale_.m / 120.0 * 12));
-  frame->move(std::max(0, pageWidth - frame->width() - margin), top);
+  frame->move(framePosition(frame->size(), page, top, scrollBarWidth, margin));
   frame->show();
   currentFrame = frame;
-  for (int k = 1; k <= 9; ++k)
-    parameterEdits[k - 1] = frame->findChild<DecimalSpinEdit *>(
-        QStringLiteral("CustomSpinEdit%1").arg(k), Qt::FindDirectChildrenOnly);
+  parameterEdits = findFrameEdits(*frame);
   fitScrollContents(ScrollBox1Contents);
 }
 
@@ -159,7 +201,7 @@
 }
 
 void MainWindow::DefaultParameters1Click() {
-  if (currentIndex < 1 || currentIndex > procedureCount) return;
+  if (!isTableRow(currentIndex)) return;
   const bool drawAfter = autoRedrawInForce;
   setDefaultParameters(currentIndex, previewSize);
   SelectEquation(currentIndex, checkedEquationItem, drawAfter);
